Saving an Ogg Opus file loses data that other software may have stored in it. RFC 7845 lets an OpusTags packet carry binary data behind its comment list. It asks editors to preserve that data when the lowest bit of its first byte is set. Today a save rebuilds the packet from the tag alone, so even a small title edit discards this data for good. Saving tags or gains should carry such data over unchanged, and repeated saves must not make it grow. Padding without that bit may still be dropped, and removing the tag may remove the data too.

WritePages gets its comment packet from one call, QEKOggCommentPacket(kTags, tag), and passes the result to ReplaceData as the new content for everything from Tags.PagePosition to the first audio page. Nothing in between looks at the packet that is being replaced. Whatever the old packet holds that the tag does not know about is therefore gone after the save.

For most files that is harmless, because the packet consists of the signature, the vendor string and the counted comments. RFC 7845, however, allows further bytes behind the comment list. The lowest bit of the first of these bytes decides what an editor should do. If it is set, the data should be preserved when the comments are updated. If it is clear, the data is padding and may be discarded.

An example shows the loss. A packet with the vendor string "libopus 1.1" and no comments has a list that ends at offset 27: 8 bytes of signature, 4 of length, 11 of vendor and 4 of count. If the bytes 01 AA BB follow, the packet is 30 bytes long. Once the user gives it the title A, the comment TITLE=A takes 11 bytes and the list ends at 38. The present lines then write 39 bytes, the last being the framing byte 01 that the shared packet helper appends, and AA BB is lost. With the new lines the packet is 41 bytes long and ends with 01 AA BB.

The framing byte needs care, because it is itself a byte behind the list with its lowest bit set. If I appended the old data after it, the next save would read 01 01 AA BB as the data to keep and write one more byte, and so on with every save. The preserved data therefore has to start exactly where the list ends and take the framing byte's place. A file last saved by this code has 01 alone behind the list, and replacing 01 by 01 gives the same bytes as today.

To find that place I walk the list in CommentListEnd: the signature, one length-prefixed vendor string, the count, and then that many length-prefixed comments. I use the same walk on the old packet and on the new one. For the new one I could simply cut the last byte, but that would silently rely on how the shared helper ends its packet. Measuring the list works whether or not a framing byte is there.

The walk reads bytes from a file, so every length is compared with what is left before the position moves. A length of FFFFFFFF fits into the Int64 arithmetic and fails that comparison. A huge count cannot keep the loop running either, since each comment takes at least 4 bytes and the walk stops as soon as they run out. When the list does not fit into the packet, the walk answers -1 and nothing is preserved, because the end of the list is then unknown.

The next question is how to get hold of the old packet. The track already has ReadTagsData, which returns the joined payloads of the pages in a range. That suits reading comments, where bytes behind the list do not matter. Here they are the whole point, and a joined payload does not say where the packet ends. If a malformed file starts another packet on the last comment page, its bytes would be glued onto the comments as if they were preserved data.

So I read the pages in a small function of their own, ReadCommentPacket, and use PacketStarts from the framing layer. On the first page the packet itself starts at offset 0, and any later start ends it. On the following pages any start at all ends it. Pages with a serial number other than that of the first page are passed by, so an interleaved stream does not leak into the result.

The function reads through its own TNUQOggStream and runs before WritePages seeks to the OpusHead page. The header check, the checksum test and the gain change that follow thus find their reader in the state they expect. Keeping the data in the tag while the file loads would be the other way, but it would need a new member on the tag and would hold possibly large foreign data for every loaded track. The bytes are only needed at the moment the old pages are still there and about to be replaced.

Damage is not a new concern for the save. ReplaceData is documented to refuse when a replaced page fails its checksum or when the replaced pages are not numbered in a row, and it writes nothing then. Bytes that I took from a damaged comment page therefore never reach the file. My reading also happens before any write, so the rule that a refused save leaves the file alone still holds.

Removing the tag is a case to decide. When MarkedForDeletion is set, the comment block is reduced to its vendor string, and the user expects the extra content to go. I skip the preservation there, which keeps today's result for removal. Padding whose first byte has a clear lowest bit is also left out as before, so a run of zero bytes does not survive a save.

One failure path is new. If the freshly built packet cannot be walked, there is no safe place for the preserved data. I raise the same kind of synchronization error as the other checks in WritePages, under its own number. It should not occur, since the block has just been written, but dropping the data silently is exactly the fault I want to remove. The exception comes before ReplaceData, so the old pages are still in place.

After the data is in the packet I set its position back to 0, because ReplaceData takes the new content from the stream's position. When there is nothing to preserve, the packet goes through exactly as QEKOggCommentPacket returned it. The comment before WriteTrack and the one at the top of the file mention the preserved data, so that the next reader does not take the tag for the only source of the packet.

Tests should pin down the round trip: a packet followed by 01 AA BB must end with the same three bytes after a title change, and again after a second save, with no growth. A packet that ends in 01 alone and one that ends at its list should give what they give today. Zero padding and a removed tag should leave no extra data. I would also cover data long enough to span several pages, and a list whose last length runs past the packet, which must save without preserving anything.

@@ -5,6 +5,10 @@
  * container's tag to WriteTag, PrepareData splits its gains between header and comments, and
  * WritePages replaces the comment pages before it touches the header page. Gains are kept as Q7.8
  * numbers, 256 to the decibel.
+ *
+ * An OpusTags packet may carry binary data behind its comment list. RFC 7845 asks editors to
+ * preserve it when the lowest bit of its first byte is set, so WritePages takes such data from the
+ * old packet into the new one. Data without that bit is padding and is dropped.
  */
 #include "runtime/audioinfo/QEK.FileFormats.OPUS.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TQEKTagOpus)
 ZOLV_CLASS_IMPL(TQEKOpusTrack)
@@ -36,6 +41,71 @@
     // A gain of -3 dB becomes (-3 - 5) x 256 = -2048. The clamp keeps the result within the 16
     // bits of the header field.
     return Integer(std::clamp<long>(std::lround((double(gain) - 5.0) * 256.0), -32768, 32767));
+}
+
+// The 32-bit number at p, low byte first; the caller has checked that four bytes are there.
+Cardinal Le32(const Byte* p) {
+    return Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24;
+}
+
+// The offset in an OpusTags packet at which its comment list ends; -1 when the list does not fit
+// into the packet.
+Int64 CommentListEnd(const Byte* data, Int64 size) {
+    Int64 pos = Int64(kTags.size());
+    // Passes one item: its length in four bytes, then its text.
+    const auto skipItem = [&] {
+        if (size - pos < 4) return false;
+        const Int64 length = Le32(data + pos);
+        pos += 4;
+        if (length > size - pos) return false;
+        pos += length;
+        return true;
+    };
+    if (!skipItem() || size - pos < 4) return -1; // the vendor string, then the count
+    Cardinal count = Le32(data + pos);
+    pos += 4;
+    // Each item takes at least four bytes, so a false count ends with the packet.
+    for (; count > 0; --count)
+        if (!skipItem()) return -1;
+    return pos;
+}
+
+// The comment packet that starts the page at `position`, joined from its pages before `end`. The
+// range may hold pages of other logical streams, and a malformed file may start another packet on
+// the last page; neither belongs to the result.
+std::vector<Byte> ReadCommentPacket(TStream* stream, Int64 position, Int64 end) {
+    std::vector<Byte> packet;
+    TNUQOggStream reader(stream);
+    reader.SeekTo(position);
+    bool first = true;
+    Cardinal serial = 0;
+    while (reader.ReadNextPage(true, true) && reader.Page->Position < end) {
+        if (first)
+            serial = reader.Page->Serial();
+        else if (reader.Page->Serial() != serial)
+            continue;
+        // The packet itself starts at offset 0 of the first page; any other start ends it.
+        Integer size = reader.PageData->Size;
+        for (const Integer start : reader.Page->PacketStarts()) {
+            if (first && start == 0) continue;
+            size = std::min(size, start);
+            break;
+        }
+        const auto begin = reader.PageData->Data.begin();
+        packet.insert(packet.end(), begin, begin + size);
+        if (size < reader.PageData->Size) break;
+        first = false;
+    }
+    return packet;
+}
+
+// The data behind the comment list that an editor has to preserve; empty when there is none. The
+// framing byte 01 of an earlier save counts as such data and comes back as the same byte.
+std::vector<Byte> PreservedData(const std::vector<Byte>& packet) {
+    const Int64 size = Int64(packet.size());
+    const Int64 end = CommentListEnd(packet.data(), size);
+    if (end < 0 || end >= size || (packet[std::size_t(end)] & 1) == 0) return {};
+    return std::vector<Byte>(packet.begin() + end, packet.end());
 }
 
 } // namespace
@@ -208,6 +278,11 @@
 }
 
 void TQEKOpusTrack::WritePages(TStream* stream, TQEKTagVorbisComments* tag, SmallInt oldGain) {
+    const Int64 commentsEnd = Audio.Known ? Audio.PagePosition : EndPosition;
+    // Read while the old pages are still there. A tag that is removed takes the data along.
+    std::vector<Byte> preserved;
+    if (!tag->MarkedForDeletion)
+        preserved = PreservedData(ReadCommentPacket(stream, Tags.PagePosition, commentsEnd));
     TNUQOggStream ogg(stream);
     ogg.SeekTo(Head.PagePosition);
     if (!ogg.ReadNextPage(false, true) || !QEKOggStartsWith(ogg.PageData.get(), kHead) ||
@@ -230,9 +305,21 @@
             throw Exception(u"Synchronization Error at %s.%s", {ClassName(), u"SaveChangesAtHeader.2"});
     }
     const auto packet = QEKOggCommentPacket(kTags, tag);
+    if (!preserved.empty()) {
+        // The data takes the place of the framing byte behind the new list. Written after that
+        // byte, it would grow by one byte with every save.
+        const Int64 listEnd = CommentListEnd(static_cast<const Byte*>(packet->Memory()), packet->Size());
+        if (listEnd < 0)
+            throw Exception(u"Synchronization Error at %s.%s", {ClassName(), u"SaveChangesAtHeader.3"});
+        packet->SetSize(listEnd);
+        packet->SetPosition(listEnd);
+        packet->WriteBuffer(preserved.data(), Int64(preserved.size()));
+        // ReplaceData takes the packet from its position on.
+        packet->SetPosition(0);
+    }
     // The replaced range lies behind the header page, so Head.PagePosition still holds for the
     // write below.
-    ogg.ReplaceData(Tags.PagePosition, Audio.Known ? Audio.PagePosition : EndPosition, packet.get(), nullptr);
+    ogg.ReplaceData(Tags.PagePosition, commentsEnd, packet.get(), nullptr);
     // The header page before the comments is written once they are, so a refused save writes
     // nothing.
     if (head) {
@@ -257,7 +344,8 @@
     return std::make_unique<TQEKOpusTrack>();
 }
 
-// The header gain and the comment packet; a header page that cannot be rewritten raises.
+// The header gain and the comment packet, with the data to preserve behind its comments; a header
+// page that cannot be rewritten raises.
 bool TQEKTagsContainerOpus::WriteTrack(TNUQOggTrack* track, TStream* stream) {
     auto* opus = static_cast<TQEKOpusTrack*>(track);
     // Tested ahead of WriteTag, which would report the same state as a synchronization error
